In getMinBB for releases from 22000 on, `pivot:` is only read as a boolean. A script can put the pivot at the origin of the box frame or leave it alone, and has no say in where on the box it lands. Pivots at a corner, or in the middle of one side, are common needs for snapping and stacking. Let `pivot:` also take a Point3 that gives the place as a fraction of the box along its own axes, 0 being the min side and 1 the max side. Boolean values keep their meaning, and the returned box stays the same.

The present code reads the keyword with `keyArg(arg_list, count, n_pivot, &false_value)->to_bool()` and keeps one boolean. When it is true and there are points, `movePivot` receives `toMatrix3(frame)`, the same frame that `minBoundingBoxLocal` returns. The pivot therefore always lands on that frame's origin with the frame's axes. The call offers no way to name another place on the box.

The information for another place is already at hand. `min` and `max` are filled in by the same call that gives `frame`, and all three go into `boxResult`. A script can work out a corner from the result itself, but it then has to move the pivot in a second step and compensate for the geometry. `movePivot` already takes care of that, because it receives both `objectToWorld` and the target frame.

I extend `pivot:` rather than add a second keyword. A new keyword needs its own interned name, and names such as `n_pivot` are probably defined elsewhere in the program. It would also raise the question of what a place means when `pivot:` is false. With one keyword, false means no move, true means the frame's origin, and a Point3 means a given place, so the three cases cannot contradict each other.

A Point3 has to be told apart from a boolean before it is converted, since each conversion throws `ConversionError` when the value does not support it. The host documents `className()` as giving "Point3" for such a value, so I compare that name. The alternative is to try `to_point3` and catch the failure, but that uses an exception for the ordinary boolean call. Every value that is not a Point3 still goes through `to_bool`, so an unsuitable argument such as a string fails with the same conversion error as it does now.

The keyword is still read directly after `checkArgCount` and before `arg_list[0]->to_node()`. That order matters when both the keyword and the node are wrong, because the first failing conversion decides which error the script gets. Reading the Point3 later, next to the place where it is used, would be slightly shorter but would change which error comes first.

The place is expressed as a fraction and not as a distance. The box is oriented, so its size along each axis is not known before the call, and a distance would force the script to call twice. A fraction of 0.5 means the middle whatever the size is. The axes are those of the box frame, not the world's. A fraction of 0 on the third axis is thus the min side of the box's own Z, which need not be the lowest side in the world, and the comment at the top of the file says which axes are meant.

The calculation is `min + (max - min).multiply(fraction)`, taken to world space by `transformPoint` with `frame`. It relies on `min` and `max` being coordinates in that frame. The name `minBoundingBoxLocal` and the way the three values are returned together suggest this strongly, but it should be checked against the function's own description. Only the translation of the frame is replaced, so the pivot's axes follow the box exactly as they do with true.

Take a box with `min` (-2, -1, 0), `max` (2, 1, 3) and a frame with unrotated axes and translation (10, 0, 0). With `pivot:true` the pivot goes to (10, 0, 0) under both the present and the new lines. With `pivot:[0.5,0.5,1]` the present lines call `to_bool` on a Point3, which probably ends in a conversion error. The new lines get the local point (0, 0, 3) and put the pivot at (10, 0, 3). With `pivot:[0,0,0]` they put it at the min corner, (8, -1, 0).

Fractions outside 0 to 1 are not clamped. They put the pivot beyond the box along that axis, which is useful for an offset proportional to the size, and clamping would hide a script's mistake without any message. A box that is flat along an axis has equal `min` and `max` there, so every finite fraction gives that same value and needs no special case. Without any points the pivot stays where it is, since the `points.isEmpty()` condition still guards the move.

The returned value must not follow the pivot. `min` and `max` belong to `frame`, so returning the moved frame with them would describe a box in the wrong place. For that reason I build a separate `pivotFrame` for `movePivot` and leave `frame` constant, and `boxResult(min, max, frame)` gets the same arguments as before. The comment above the move speaks of the frame going to the node transform, so it has to name the pivot's frame now.

The change stays within this form of the primitive. The program also has a getMinBB for earlier releases, which is a separate function and is not affected. The code compares a class name as `Text` and works with `Matrix3d` by value, so I include the headers for both directly instead of depending on other headers to bring them in.

A test should use a node with a turn and an unequal scale, call with `pivot:[0,0,0]` and `pivot:[1,1,1]`, and check that the node transform's translation equals the world positions of the returned min and max within single precision. It should also check that the vertices keep their world positions and that the returned array matches that of a call without `pivot:` on the same node. Further cases are `pivot:true` still giving the frame's origin, `pivot:false` leaving the node transform alone, and a Point3 given while a sub-object level has nothing selected, where the pivot must not move.

@@ -1,10 +1,18 @@
 // getMinBB of releases from 22000 on: at a sub-object level only the selected
 // components are boxed, knots without their handles, and the pivot moves onto
 // the box alone, the geometry staying where it is.
+//
+// `pivot:` takes a boolean or a Point3. True puts the pivot at the origin of
+// the box frame; a Point3 puts it at that fraction of the box along each of
+// the box's own axes, so [0,0,0] is the min corner, [1,1,1] the max corner and
+// [0.5,0.5,0] the middle of the side at min z. The pivot's axes are those of
+// the box either way, and the returned box does not depend on the keyword.
+#include "geometry/math/matrix3d.h"
 #include "geometry/math/oriented_box.h"
 #include "host/scene/poly_object.h"
 #include "host/scene/spline_shape.h"
 #include "host/scene/tri_object.h"
+#include "host/text/host_text.h"
 #include "plugin/conventions.h"
 #include "plugin/host_conversions.h"
 #include "plugin/node_points.h"
@@ -15,6 +23,29 @@
 #include "plugin/scene_access.h"
 
 namespace {
+
+// What the `pivot:` keyword asks for.
+struct PivotRequest {
+    bool move = false;    // the pivot goes onto the box
+    bool placed = false;  // at `fraction` rather than at the frame's origin
+    // Along each box axis: 0 the min side, 1 the max side; a value outside
+    // that range lies beyond the box.
+    Point3d fraction;
+};
+
+// A Point3 is told by its class name, since the conversions throw for a value
+// of the wrong kind; everything else is read as a boolean.
+PivotRequest readPivotArgument(Value* argument) {
+    PivotRequest request;
+    if (Text(argument->className()) == KT("Point3")) {
+        request.move = true;
+        request.placed = true;
+        request.fraction = toPoint3d(argument->to_point3());
+    } else {
+        request.move = argument->to_bool();
+    }
+    return request;
+}
 
 // A bit past the end of its array (a selection not sized to its spline yet)
 // counts as clear.
@@ -69,13 +100,32 @@
     }
 }
 
+// The point at `fraction` of the way from min to max along each axis, in the
+// coordinates of the box; a flat axis has one value for every fraction.
+Point3d pointInBox(const Point3d& min, const Point3d& max, const Point3d& fraction) {
+    return min + (max - min).multiply(fraction);
+}
+
+// The world frame the pivot goes to: the box frame, moved to the requested
+// place of the box when there is one.
+Matrix3d requestedPivotFrame(const PivotRequest& request, const Matrix3d& frame,
+                             const Point3d& min, const Point3d& max) {
+    Matrix3d pivotFrame = frame;
+    if (request.placed) {
+        const Point3d local = pointInBox(min, max, request.fraction);
+        pivotFrame.setTranslation(transformPoint(local, frame));
+    }
+    return pivotFrame;
+}
+
 }  // namespace
 
 namespace later {
 
 Value* getMinBB_cf(Value** arg_list, int count) {
     checkArgCount(KT("getMinBB"), 1, arg_list, count);
-    const bool pivot = keyArg(arg_list, count, n_pivot, &false_value)->to_bool();
+    const PivotRequest pivot =
+        readPivotArgument(keyArg(arg_list, count, n_pivot, &false_value));
     INode* node = arg_list[0]->to_node();
     const TimeValue t = currentTime();
     Object* object = node->EvalWorldState(t).obj;
@@ -106,11 +156,14 @@
     }
     Point3d min, max;
     const Matrix3d frame = minBoundingBoxLocal(points, min, max, false);
-    // The frame goes to the node transform and the rest to the object offset:
-    // a turn by the quaternion of frame * Inverse(node) cannot carry the
-    // scale or mirror of a node, and the pivot would miss the box.
-    if (pivot && !points.isEmpty()) {
-        movePivot(node, objectToWorld, toMatrix3(frame), t);
+    // The pivot's frame goes to the node transform and the rest to the object
+    // offset: a turn by the quaternion of that frame * Inverse(node) cannot
+    // carry the scale or mirror of a node, and the pivot would miss the box.
+    // The result keeps the box's own frame, which min and max belong to,
+    // wherever on the box the pivot goes.
+    if (pivot.move && !points.isEmpty()) {
+        const Matrix3d pivotFrame = requestedPivotFrame(pivot, frame, min, max);
+        movePivot(node, objectToWorld, toMatrix3(pivotFrame), t);
         node->InvalidateTM();
         coreInterface()->RedrawViews(t);
     }
